A pop-up is placed exactly where its owner asks, even when that puts part of it outside the canvas. A plain pop-up opened near the right or bottom edge loses its far side, a size larger than the canvas is taken literally, and a modal pop-up bigger than the canvas is centred so that its top or left is cut off. Please keep pop-ups inside the canvas as far as the content's minimum size allows, with the top-left corner in view when it cannot fit. Requests that already fit must give the same placement as today.

The placement of a pop-up is decided in the renderer's layout, which receives the size of the whole widget. The underlay is resized to that size, so the canvas dimensions are at hand at the right moment. They are used only for the underlay and for centring a modal pop-up. Nothing compares the content's rectangle with the canvas.

For a plain pop-up, pos is simply m_contentPos. Content and background are moved there, whatever the canvas measures. Take a 400 by 300 canvas, content with a minimum of 200 by 150, no size set, and a request for { 300, 250 }. The content then runs from 300 to 500 horizontally and from 250 to 400 vertically, so half of its width and two thirds of its height lie outside the canvas.

The size has the same gap in one direction. The present lines combine m_contentSize with the content's minimum through Size::max, which stops a small setting from squeezing the content. No upper bound exists, so a setting of { 500, 200 } on that canvas gives a panel 500 wide. No position can bring all of such a panel into view, therefore correcting the position alone is not enough.

Modal pop-ups suffer differently, because they ignore m_contentPos. The centring expression is (size.width - inner.width) / 2, which goes negative as soon as the panel is wider than the canvas. With the same { 500, 200 } setting, x is -50 and 50 units are lost on each side. In the vertical direction a negative y hides the top of the content, which is the worst part to lose in a dialog.

One could ask the owners to clamp before they call. Select does this already: it limits x to the canvas width minus its own width and keeps both coordinates at 0 or above. The translation panel and the control window, however, pass a point just below a button without any such limit. An owner also knows the canvas size only at the time of the call, whereas layout sees the current size each time it runs. The renderer is therefore the right place, and every owner benefits without changing.

I also considered flipping a pop-up above its button when there is no room below. That needs the rectangle of the button, and showAtPosition receives only a point. Guessing an anchor from that point would be fragile, so I only shift the pop-up. The cost is that a shifted pop-up can cover the button it belongs to, which is still better than a list whose last entries are out of reach.

The rule is the same along both axes, so I put it into two small functions on floats. fitLength takes the minimum of the wanted length and the available length, then the maximum of that and the content's minimum. The content's minimum is applied last on purpose: the present code promises not to squeeze content below it, and a small canvas is no reason to break that promise. A panel can therefore still be larger than the canvas, but only when its content demands it.

fitStart first moves the start back to available - length if the wanted start lies beyond that, and then raises the result to 0 if it is negative. The order matters for a panel longer than the canvas. There available - length is negative, and the final maximum with 0 pins the start to the near edge, so the beginning stays in view and the far end is cut. I use std::min and std::max rather than std::clamp, because std::clamp requires its lower bound not to exceed its upper bound, and this case violates that.

With these functions the first example gives x = min(300, 400 - 200) = 200 and y = min(250, 300 - 150) = 150, so the content ends exactly at the right and bottom edges. The modal example becomes 400 by 200, because the width stops at the canvas, and it is centred at { 0, 50 }. If the modal content itself had a minimum width of 500, the panel would stay 500 wide and x would be 0 instead of -50.

Requests that fit must come out unchanged, and they do. A wanted length between the minimum and the available length passes through fitLength as it is, and a start between 0 and available - length passes through fitStart as it is. Select's own limit on x has the same form as fitStart, so for the width it sets the two agree and the renderer does not move its list again. I deliberately leave no gap between a shifted panel and the edge: a gap would either move pop-ups that fit today or make the position jump when a request crosses the limit.

The request itself stays in m_contentPos and m_contentSize, and only the layout result is fitted. If the setters clamped instead, a temporarily small window would overwrite the owner's wish for good. Because the stored values are untouched, a later layout on a larger canvas puts the pop-up back where it was asked to be. I note this at the setters and at showAtPosition, since an assignment alone would suggest that the value is final.

Inside the renderer I split layout into panelSize, panelPosition and placeShadow. The size has to be computed first, because both the centre and the furthest allowed start depend on it. panelSize keeps the convention that the width alone says whether a size was set, and it returns the content's minimum directly when none was. The shadow receives the fitted position and size, so it follows the panel when the panel is shifted. Its lower edge may then fall outside the canvas, which costs only some softness.

Two points remain to be watched. Content that wraps may report a taller minimum once it has been narrowed, so its first position could rest on an outdated height; the canvas offers requestRelayout for such objects, and the next pass then goes through the same fitting, but whether the content in question calls it has to be checked. Also, the comment at showAtPosition's declaration says the corner is at p, which from now on holds only when the content fits there, so that wording deserves a follow-up.

A test should pin down the { 300, 250 } request on a 400 by 300 canvas, expecting { 200, 150 }, and a request such as { 20, 20 } that stays put. It should also cover the oversized setting, plain and modal, and content whose minimum exceeds the canvas, which must start at 0. Finally, it should enlarge the canvas after a shift and expect the original position, because that shows the request was not overwritten.

@@ -3,14 +3,39 @@
  * underlay that fills the whole widget. show registers the pop-up with the canvas and hide removes
  * it, and the shown flag keeps either from happening twice in a row. An outside tap or Escape on a
  * plain pop-up goes through the same hide. The renderer reads frame, dimming, position and size
- * from the pop-up when it refreshes or lays out.
+ * from the pop-up when it refreshes or lays out. Position and size are requests: each layout fits
+ * them to the canvas as far as the content's minimum size allows, and the pop-up keeps them as
+ * they were given.
  */
 #include "toolkit/widget/PopUp.h"
 
+#include <algorithm>
+
 #include "toolkit/Shapes.h"
 #include "toolkit/Theme.h"
 
 namespace toolkit {
+
+namespace {
+
+// Both functions work along one axis of the canvas, which is `available` units long.
+
+// The length of a panel that should be `wanted` long: cut down to the canvas, but not below the
+// content's minimum, which wins when the two conflict.
+float fitLength(float wanted, float minimum, float available)
+{
+    return std::max(minimum, std::min(wanted, available));
+}
+
+// The start of a panel that should begin at `wanted`: moved back until its end fits, then raised
+// to the near edge. In this order a panel too long for the canvas begins at 0, so its beginning
+// stays in view and only the far end is cut off.
+float fitStart(float wanted, float length, float available)
+{
+    return std::max(0.f, std::min(wanted, available - length));
+}
+
+} // namespace
 
 class PopUpRenderer : public SimpleRenderer {
 public:
@@ -46,18 +71,50 @@
     {
         m_underlay->move({});
         m_underlay->resize(size);
-        // The width alone tells whether a size was set. The result is then combined with the
-        // content's minimum, so a small setting cannot squeeze the content.
-        Size inner = m_popup.m_contentSize.width > 0 ? m_popup.m_contentSize : m_popup.content()->minSize();
-        inner = inner.max(m_popup.content()->minSize());
-        Position pos = m_popup.m_contentPos;
-        if (m_popup.modal())
-            pos = { (size.width - inner.width) / 2, (size.height - inner.height) / 2 };
+        // The size comes first: the centre and the room left for the position depend on it.
+        Size inner = panelSize(size);
+        Position pos = panelPosition(size, inner);
         m_popup.content()->move(pos);
         m_popup.content()->resize(inner);
         m_background->move(pos);
         m_background->resize(inner);
-        // A soft shadow: layers of translucent black, wider and fainter out.
+        placeShadow(pos, inner);
+    }
+
+private:
+    // The size of the content, and of the panel behind it, on a canvas of the given size.
+    Size panelSize(Size canvas) const
+    {
+        Size minimum = m_popup.content()->minSize();
+        Size wanted = m_popup.m_contentSize;
+        // The width alone tells whether a size was set.
+        if (wanted.width <= 0)
+            return minimum;
+        // A large setting stops at the canvas. A small one stops at the content's minimum, so it
+        // cannot squeeze the content.
+        return {
+            fitLength(wanted.width, minimum.width, canvas.width),
+            fitLength(wanted.height, minimum.height, canvas.height),
+        };
+    }
+
+    // The top-left corner of a panel of the given size on the canvas.
+    Position panelPosition(Size canvas, Size panel) const
+    {
+        Position wanted = m_popup.m_contentPos;
+        if (m_popup.modal())
+            wanted = { (canvas.width - panel.width) / 2, (canvas.height - panel.height) / 2 };
+        // A centred panel needs the fit as well: when it is larger than the canvas, centring
+        // alone would start it at a negative position.
+        return {
+            fitStart(wanted.x, panel.width, canvas.width),
+            fitStart(wanted.y, panel.height, canvas.height),
+        };
+    }
+
+    // A soft shadow around the panel: layers of translucent black, wider and fainter out.
+    void placeShadow(Position pos, Size inner)
+    {
         float e = m_popup.elevation();
         for (size_t i = 0; i < m_shadow.size(); ++i) {
             // With elevation 8 the three layers grow by about 1.3, 2.7 and 4 units, with alpha 40,
@@ -72,7 +129,6 @@
         }
     }
 
-private:
     PopUp& m_popup;
     std::shared_ptr<Rectangle> m_underlay, m_background;
     std::array<std::shared_ptr<Rectangle>, 3> m_shadow;
@@ -104,6 +160,7 @@
 
 void PopUp::showAtPosition(Position p)
 {
+    // Near an edge the content may end up closer to the middle than `p`: see panelPosition.
     m_contentPos = p;
     show();
 }
@@ -137,12 +194,14 @@
 
 void PopUp::setContentPosition(Position p)
 {
+    // Stored as asked, not as fitted: when the canvas grows, the next layout can honour it.
     m_contentPos = p;
     refresh();
 }
 
 void PopUp::setContentSize(Size s)
 {
+    // Stored as asked too, even when it is larger than the canvas is now.
     m_contentSize = s;
     refresh();
 }
